The tests for shared string handles say little about the reference count once a handle is reassigned or moved. A comment states that the count drops to 1 after an empty handle is assigned, but no check reads that number, and the table is never tested while it shrinks. Extend the coverage to copy assignment, moves, handles made from a looked-up entry, and assignment from text, including a null text. Also check that a large table still finds the remaining texts after many are dropped. A miscount here would leak an entry or free one still in use.

The table's lifetime rule rests on one number, the ReferenceCount of an entry. A handle adds one when it takes an entry and subtracts one when it lets go, and the entry is released when the count reaches 0. If any path adds one too many, the text stays interned until the engine stops. If any path subtracts one too many, another handle is left pointing at freed memory. The second fault is the worse one, because it shows up far from its cause.

The present checks touch that number lightly. In the block where h1 receives an empty handle, the comment says that this gives up h1's reference and leaves the count at 1. The check below it only looks up "diffuse" and expects the entry a. That lookup succeeds with a count of 1, but it would succeed just as well with a count of 2. A surplus reference would be noticed only after the scope closes, when the entry fails to disappear, and the failure would then point at the wrong statement.

So I read the count directly after the lookup. For this input, h1 and h2 share the entry with a count of 2, h1 is emptied, and the expected value is 1. I also check that h1 is empty. I keep the lookup first and turn it into an ASSERT_EQ: if the entry has been released too early, the test stops there instead of reading ReferenceCount from a freed block.

The larger need is for the other ways a handle changes hands. SSharedString has a copy assignment, a move constructor, a move assignment, a constructor that takes an SData pointer, and an assignment from a const char pointer. Each of them handles the count in its own code or passes the work on to another one. I give them three tests grouped by behaviour, so that a failure names the kind of operation that broke.

For copy assignment I use a target holding "old" and a source holding "new". After the assignment both handles share the source's entry, so its count is 2. "old" loses its one reference, so it can no longer be looked up, and the table holds 1 text. Then I assign the same entry again, once from source and once from the target itself through a reference. The operator skips all work when the two Data pointers are equal, and the count has to stay at 2. I go through a reference because a literal self-assignment can draw a compiler warning.

For moves, the count must not change at all, since a move transfers a reference and does not create one. A handle on "moved" starts with a count of 1. After move construction the count is still 1 and the first handle is empty. Move assignment has one more duty: the target's former entry, "replaced", must go away. The least obvious case is a move between two handles on the same entry. The count is 2 before it, and the target's old reference has to be dropped while the source's reference is taken over, which leaves 1. An implementation that skipped the drop because both pointers match would leave 2.

Building a handle from an entry found by a lookup deserves its own check, because SData::get never changes the count. An entry made by get has a count of 0, and the handle that adopts it must raise the count to 1. If it did not, the handle's destructor would take the count to -1, the test for 0 would miss it, and the entry would stay. The test therefore checks both the 1 and the failed lookup after the handle has gone.

Assignment from text goes through a temporary handle that is then moved in. I put it in the same test as adoption, because both concern a handle that receives its entry from outside. Changing "before" to "after" must remove "before". Assigning name.c_str() back to name is the delicate case, because the source characters live inside the very entry that the handle holds. The temporary raises the count to 2 before the old reference is dropped, so the block stays alive and the count returns to 1. Releasing the old entry first would read freed characters.

The test for null and empty texts builds its handle from such a text, but the lines around its last check never assign one to a handle that already holds an entry. I add that for a null text: the handle on "held" becomes empty, and the table count returns to 0. I pass the null through a const char pointer variable, so that it is plain which assignment operator is meant.

The test with 500 texts currently ends at its fullest point, with a count of 500. Removal from a large table is a separate path, and it is where a faulty table would lose neighbours of a removed entry. I empty every handle with an even index, which leaves 250 texts. Then I look up all 500 names again. For example, "name0" now gives null and "name1" still gives the entry of its handle. Since an emptied handle returns null from getData, one comparison covers both halves. Clearing the vector then has to bring the count to 0.

I considered putting all of this into the existing first test, or driving it from a table of operations. The first would produce one long scenario in which an early miscount spoils the later checks. The second would need callbacks that hide the statements under test. Separate fixture tests fit better, because each one runs between its own engine start and stop. I also leave the header alone: reading its operators, I find no miscount, so the aim is to pin down the present behaviour.

Little else has to change. The new code uses std::move, so I include utility. I also name string and vector directly, since the tests use both types and otherwise rely on another header to bring them in. The opening comment gains a mention of the paths that the count is followed through. The checks on exact table counts assume that the engine itself interns nothing at start, which the existing expectations of 0 and 500 already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the interned string table behind SSharedString. SData::get looks a text up and, when asked
  * to create, makes one entry per distinct text. Handles count the references, and the entry goes
- * away when the last handle does. Each fixture test starts and stops the engine, which owns the
+ * away when the last handle does; that count is followed through copies, moves, adopted entries
+ * and assigned texts. Each fixture test starts and stops the engine, which owns the
  * table. The last test checks what stopping does to a leftover entry and that a restart begins
  * empty.
  */
@@ -9,6 +10,9 @@
 #include "ostrel/core/SSharedString.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ostrel::core::SSharedString;
 using SData = ostrel::core::detail::SSharedStringHeapEntry::SData;
@@ -45,12 +49,82 @@
         EXPECT_TRUE(h1 == h2);
         // Assigning an empty handle gives up h1's reference and leaves the count at 1.
         h1 = SSharedString();
-        EXPECT_EQ(SData::get("diffuse", false), a); // the second handle still holds it
+        EXPECT_TRUE(h1.empty());
+        ASSERT_EQ(SData::get("diffuse", false), a); // the second handle still holds it
+        EXPECT_EQ(a->ReferenceCount, 1);
     }
     // The last handle leaving scope removes the entry, so the lookup fails and the table is empty
     // again.
     EXPECT_EQ(SData::get("diffuse", false), nullptr);
     EXPECT_EQ(ostrel::core::detail::getSharedStringCount(), 0u);
+}
+
+TEST_F(SharedStrings, CopyAssignmentSharesTheNewEntryAndGivesUpTheOld)
+{
+    SSharedString target("old");
+    SSharedString source("new");
+    SData* entry = source.getData();
+    ASSERT_NE(entry, nullptr);
+
+    // The target held the only reference to its former text, so that entry goes away.
+    target = source;
+    EXPECT_EQ(target.getData(), entry);
+    EXPECT_EQ(entry->ReferenceCount, 2);
+    EXPECT_EQ(SData::get("old", false), nullptr);
+    EXPECT_EQ(ostrel::core::detail::getSharedStringCount(), 1u);
+
+    // Assigning a handle of the same entry, or the handle itself, leaves the count alone.
+    const SSharedString& self = target;
+    target = source;
+    target = self;
+    EXPECT_EQ(entry->ReferenceCount, 2);
+}
+
+TEST_F(SharedStrings, MovingAHandleCarriesItsReferenceAlong)
+{
+    SSharedString first("moved");
+    SData* entry = first.getData();
+    ASSERT_NE(entry, nullptr);
+    SSharedString second(std::move(first));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.getData(), entry);
+    EXPECT_EQ(entry->ReferenceCount, 1);
+
+    // Move assignment also gives up the entry that the target held before.
+    SSharedString third("replaced");
+    third = std::move(second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(third.getData(), entry);
+    EXPECT_EQ(entry->ReferenceCount, 1);
+    EXPECT_EQ(SData::get("replaced", false), nullptr);
+
+    // Between two handles of one entry, a move leaves a single reference.
+    SSharedString fourth(third);
+    fourth = std::move(third);
+    EXPECT_TRUE(third.empty());
+    EXPECT_EQ(entry->ReferenceCount, 1);
+}
+
+TEST_F(SharedStrings, AdoptedEntriesAndAssignedTextsAreCounted)
+{
+    SData* entry = SData::get("adopted", true);
+    ASSERT_NE(entry, nullptr);
+    {
+        SSharedString adopted(entry);
+        EXPECT_EQ(entry->ReferenceCount, 1);
+    }
+    EXPECT_EQ(SData::get("adopted", false), nullptr);
+
+    SSharedString name("before");
+    name = "after";
+    EXPECT_STREQ(name.c_str(), "after");
+    EXPECT_EQ(SData::get("before", false), nullptr);
+    // The assigned characters lie in the entry itself, which must stay alive throughout.
+    entry = name.getData();
+    name = name.c_str();
+    ASSERT_EQ(SData::get("after", false), entry);
+    EXPECT_EQ(name.getData(), entry);
+    EXPECT_EQ(entry->ReferenceCount, 1);
 }
 
 TEST_F(SharedStrings, NullAndEmptyTextsAreNeverInterned)
@@ -62,6 +136,13 @@
     EXPECT_EQ(empty.get(), nullptr);
     EXPECT_STREQ(empty.c_str(), "");
     EXPECT_EQ(empty, SSharedString());
+
+    // Assigning a null text empties a handle and gives up the entry it held.
+    const char* noText = nullptr;
+    SSharedString held("held");
+    held = noText;
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(ostrel::core::detail::getSharedStringCount(), 0u);
 }
 
 TEST_F(SharedStrings, HashTakesHighBytesAsNegative)
@@ -100,6 +181,16 @@
     for (int i = 0; i < 500; ++i)
         EXPECT_EQ(SData::get(("name" + std::to_string(i)).c_str(), false), handles[i].getData());
     EXPECT_EQ(ostrel::core::detail::getSharedStringCount(), 500u);
+
+    // Emptying every other handle removes just those entries: their lookups give null, like the
+    // emptied handles, and the other texts are still found.
+    for (int i = 0; i < 500; i += 2)
+        handles[i] = SSharedString();
+    EXPECT_EQ(ostrel::core::detail::getSharedStringCount(), 250u);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(SData::get(("name" + std::to_string(i)).c_str(), false), handles[i].getData()) << i;
+    handles.clear();
+    EXPECT_EQ(ostrel::core::detail::getSharedStringCount(), 0u);
 }
 
 TEST(SharedStringHeap, StopWithLeftoverEntryLogsAndRestartIsEmpty)
